The crash test for watch reports only kills the program after three reports have been answered, while the fourth is held by the server. By then part of the queue has already drained, so the case loses seven reports and never reaches the worst loss that the test's opening comment states, the queue's ten. Please also cover a crash while the very first report is held and nothing has been answered yet. That report should still be stored once, and exactly the ten queued ones should be lost. The existing case must keep checking what it checks today.

The opening comment makes a promise about numbers: a crash loses what still waits in the queue, "at most the queue's ten". The existing case does not come near that bound. It lets three reports through with a delay of 0 ms and holds one for 3000 ms, so by the time of the kill the queue has already given up several entries.

The values show the gap. The case expects `stored()` to be 1, 2, 3, 4 and sets `taken` to 11, so 11 - 4 = 7 reports are lost. Seven is within the limit, but it says nothing about what happens when the queue is full at the moment of the crash. That moment is the one the stated bound is really about, and it occurs when the first send is still unanswered.

The new case therefore holds the first report. The helper program is started with the arguments 12 and 1, as reports numbered from 1. One report is in flight, ten wait and the twelfth finds no place, so the helper should print "taken 11". After the kill, the server finishes the held report and `stored()` should be just 1. The loss is 11 - 1 = 10, which equals `ViewReports::kQueueLimit`. Here I can check equality instead of an upper bound, because nothing has left the queue before the kill.

This position also says something about sending order. Only one request is held, so if a second report went out before the first was answered, the server would take it without delay and `stored()` would contain more than the single 1. The exact list is therefore a stronger check than the count alone, and I keep both: the list says which report survived, and the count ties the loss to the queue limit.

The setup needs a small amount of sharing. The present case writes its two fault rules out in full, and the new one needs the same route and the same 3000 ms hold with a different number of answers before it. I move that into a fixture method, `holdAfter`, which takes the number of reports to answer first. With 3 it builds the same two rules in the same order as today: `times` 3 with `delay_ms` 0, then `times` 1 with `delay_ms` 3000.

With 0 the first rule has no purpose. I do not want to send the server a rule whose `times` is 0, because I would then rely on how it reads that value, which would have to be checked separately. `holdAfter` therefore skips the pass rule in that case and sets the hold alone. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on with no hold in place, whereas today a refused rule ends the test at once.

The second shared piece is the wait for the held report to arrive. Today the case polls until four reports are stored or 10000 ms pass, and then spins another 500 ms so that a stray report would show up. `waitForStored` does exactly this for a given count. It asserts nothing itself: if the reports never come, the loop ends at its bound and the following `EXPECT_EQ` on `stored()` shows what is really there, just as it does now.

I considered turning the whole scenario into a parameterised test over the number of answered reports. The two cases differ in more than that number, though: the expected list, the exactness of the loss and the output line to wait for before the kill all vary. A second plain test with its own name reads more easily, and the old case keeps its expectations in their present form. Adding a second hold to the existing case would not work either, since its program is already dead after the first kill.

The delicate part is timing. There is no "answered" line to wait for before the kill, so the new case waits for "taken 11" and then spins 500 ms, which gives the first request time to reach the server on loopback. The hold lasts 3000 ms, so the kill should still fall well inside it. The check that the output does not contain "answered 1" guards this: if the hold had not worked, the answer would probably have been printed before the kill and the test would say so. `linesOf` yields whole lines, so "answered 1" cannot match a longer number by accident.

The new case does not start a second program afterwards. The existing one ends by expecting 1, 2, 3, 4, 13, 14 after a new run, which already pins that nothing old is sent again, and repeating it would only lengthen the run. The opening comment does need a change, because it names only the fourth report as the one being held. It now mentions the first one with a full queue as well, while the promise about answered and lost reports stays as it is.

@@ -1,6 +1,6 @@
 // A crash between watch-report sends: the program is killed while the server holds its fourth
-// report. What the server answered stays answered and is never sent again; what still waited in
-// the queue is lost, at most the queue's ten.
+// report, or its first with the queue still full. What the server answered stays answered and is
+// never sent again; what still waited in the queue is lost, at most the queue's ten.
 #include "discover/discover_api.h"
 #include "discover/view_reports.h"
 #include "kit/await.h"
@@ -84,6 +84,24 @@
         return out;
     }
 
+    // The server answers that many watch reports at once and holds the one after them.
+    bool holdAfter(int answered) const {
+        const char* route = "POST /discover/v1/reels/{id}/view";
+        const nlohmann::ordered_json pass = {
+            {"route", route}, {"times", answered}, {"delay_ms", 0}};
+        const nlohmann::ordered_json hold = {{"route", route}, {"times", 1}, {"delay_ms", 3000}};
+        return (answered == 0 || server.fault(pass)) && server.fault(hold);
+    }
+
+    // Waits (bounded) for that many stored reports, then a moment longer: nothing further may come.
+    void waitForStored(int count) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (stored().size() < count && waited.elapsed() < 10000)
+            spin(50);
+        spin(500);
+    }
+
     void startHelper(QProcess& p, int count, int first) {
         p.start(QString::fromLocal8Bit(qgetenv("VARNOK_VIEW_REPORTS_HELPER")),
                 {QString::number(server.port()), viewerToken, reelId, QString::number(count),
@@ -95,12 +113,7 @@
 } // namespace
 
 TEST_F(CrashFixture, AKillDuringAHeldSendLosesOnlyTheQueueAndResendsNothing) {
-    const nlohmann::ordered_json pass = {
-        {"route", "POST /discover/v1/reels/{id}/view"}, {"times", 3}, {"delay_ms", 0}};
-    const nlohmann::ordered_json hold = {
-        {"route", "POST /discover/v1/reels/{id}/view"}, {"times", 1}, {"delay_ms", 3000}};
-    ASSERT_TRUE(server.fault(pass));
-    ASSERT_TRUE(server.fault(hold));
+    ASSERT_TRUE(holdAfter(3));
 
     QProcess first;
     QString out;
@@ -114,11 +127,7 @@
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_FALSE(linesOf(first, out).contains("answered 4"));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (stored().size() < 4 && waited.elapsed() < 10000)
-        spin(50);
-    spin(500); // nothing further may come
+    waitForStored(4);
     EXPECT_EQ(stored(), QList<int>({1, 2, 3, 4}))
         << "the held report is finished by the server; the queued ones are lost";
     const int taken = 11;
@@ -132,3 +141,22 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(stored(), QList<int>({1, 2, 3, 4, 13, 14})) << "only the new run's two reports";
 }
+
+TEST_F(CrashFixture, AKillDuringTheFirstHeldSendLosesExactlyTheFullQueue) {
+    ASSERT_TRUE(holdAfter(0));
+
+    QProcess first;
+    QString out;
+    startHelper(first, 12, 1);
+    // The first is held by the server, so the ten behind it all still wait.
+    ASSERT_TRUE(waitForLine(first, out, "taken 11", 10000)) << out.toStdString();
+    spin(500);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(linesOf(first, out).contains("answered 1"));
+
+    waitForStored(1);
+    EXPECT_EQ(stored(), QList<int>{1}) << "only the held report was ever sent";
+    const int taken = 11;
+    EXPECT_EQ(taken - stored().size(), ViewReports::kQueueLimit) << "lost, the whole queue";
+}
